The list marker tests are hard to diagnose when they fail. Several take a page's list items by position and read their paragraphs without checking that they exist, so a parsing or layout regression can bring down the whole test process instead of failing one test. Others fail with too little to go on: an item number without its numbering style, a marker count without the markers, an unexpected redraw without what was drawn. A missing item or paragraph should fail its own test with a readable explanation, and these failures should show the relevant page or drawing state. What the tests accept must stay the same.

The tests get at a laid-out paragraph in two unguarded steps. They index the vector from `ItemParagraphs`, then dereference what `ParaOf` answers, as in `page.ParaOf(ItemParagraphs(page)[0])` followed by `first->firstIndent`. Both steps assume that parsing and layout went well. Those are the very things a regression might break, so the tests are weakest exactly when they are needed.

If the parser made no list item from `<UL><LI>a</UL>`, the vector would be empty and `[0]` would read past its end, which is undefined behaviour. If the item were there but had no VPara, `ParaOf` would answer null, as its declaration allows, and `first->firstIndent` would go through a null pointer. Either way the process probably dies, and the remaining tests in the same process die with it. The developer gets a signal instead of the HTML that caused it.

With the guard in place, the same empty page gives "0 item paragraphs instead of 1", then the tree of the page, then the HTML of the case. In the second situation the message is "item paragraph 0 has no VPara" with the same tree. When the page is right, the guard succeeds silently and the indent is compared with 18 as it is today.

I want that guard in the fixture as a predicate returning `::testing::AssertionResult`, used through `ASSERT_TRUE`. The obvious alternative is an `ASSERT_EQ` on the vector's size in each test, but that covers only the first step and leaves the null VPara to a second assertion for every item read. One predicate, `HasItems`, covers both and writes one kind of message.

Another option is a helper that answers the VPara of the n-th item directly and records a failure when there is none. It would still have to answer null, and each caller would have to test for null before reading a field, so the hazard would only move. An `ASSERT_TRUE` in the test body returns from the test, which is what I need before the pointers are used.

The count is compared for equality rather than as a minimum. A page with an extra item is as wrong as one with a missing item, and the positions after the extra one would silently refer to other paragraphs. The expected counts follow from the HTML: one for each narrow-indent case, two for the pair of lists numbered from 5 and 1994, six for the page of bullets and numbers, two for the image bullets and ten for the renumbering page.

A failed guard inside the loop of indent cases ends that test, so later cases in the loop do not run. I accept that, because a page without its only item points to a fault below the markers, and the later cases would probably repeat it. The page is not closed on that path, but the harness owns its pages and frees them when it ends, so nothing else is needed there.

The number formatting check has a different problem. Both of its expectations append only `c.number`, yet the result depends on `c.style` as well. Take 1994 in lower and in upper roman: "mcmxciv" and "MCMXCIV" both have seven letters, so both expect a width of 56. If one width were wrong, the failure would show 56, the actual width and "1994", and nothing would tell which style was at fault.

With the style named, those two failures read "1994 as lower roman" and "1994 as upper roman". I prefer a name to the bare enum value, because a reader would have to look up that 1 and 2 are the roman styles. The switch in `NumberingName` covers the five numbering styles the sheet declares and answers "unknown numbering" for anything else, so a case with a stray value still gets a message.

The test that counts markers compares only `Drawn(page).size()` with the expected number. If a page with one item of two paragraphs drew two markers, the failure would say 2 against 1 and name the case, but the text of the calls would already be lost. Keeping the vector in a local lets the message print the calls themselves. Whether the second call is another bullet or a clear that belongs to a number is the first thing I would want to know.

The page tree belongs in most of these messages because `TreeDump` already prints, for each VPara, its first and other indent and the last number drawn. These are the fields that the indent and `lastNumber` expectations read. In the loop of indent cases I build the text once per case, since three expectations share it. That costs a small dump even on success, which is negligible for pages this small. Elsewhere it is streamed straight into the assertion, where it is evaluated only on failure.

The renumbering test has one more pointer to check. Its `insertAfter` lambda returns what `InsertParaUnder` answers, and that is null when the neighbour is missing. A null stored in `range.end.vpara` would go straight into `ViewRenumberList`, which might crash or might draw nothing, and the second outcome would look like a renumbering bug. Asserting on the pointer after each insertion keeps a broken setup apart from a broken result.

That test also gathers the drawn texts twice with the same loop, and its last expectation reports only that `empty()` was false. I fold the clearing, the renumbering and the gathering into one lambda, and use its texts in the message of the last check. That check must keep looking at the whole record of draws, not just the texts: a stray clear without a number has no text and would pass a text-only comparison. The recording is still switched on before the first renumbering, and the window height is still set to 316 before the second.

None of this calls for new test cases, because the subject is how the existing ones fail. What has to hold is that every present expectation keeps its values: 53 and 62 for the wide indents, 40 and 18 for the image bullets, 1 and 2 for the numbers drawn, and a single "4" for each insertion. The messages could be checked by temporarily changing an expected count or width and reading the output, which still has to be done once the code is in place.

@@ -37,6 +37,31 @@
         for (Elem* e : page.Elems())
             if (e->parent && e->parent->code == TAG_LI && e->parent->children == e) out.push_back(e);
         return out;
+    }
+    // Whether the page has that many item paragraphs, each with a VPara, so
+    // that a test may take them by position; if not, what is wrong and the
+    // page's tree.
+    static ::testing::AssertionResult HasItems(ViewPage& page, size_t count) {
+        std::vector<Elem*> items = ItemParagraphs(page);
+        if (items.size() != count)
+            return ::testing::AssertionFailure() << items.size() << " item paragraphs instead of " << count << "\n"
+                                                 << page.TreeDump();
+        for (size_t i = 0; i < count; ++i)
+            if (!page.ParaOf(items[i]))
+                return ::testing::AssertionFailure() << "item paragraph " << i << " has no VPara\n"
+                                                     << page.TreeDump();
+        return ::testing::AssertionSuccess();
+    }
+    // The name of a numbering style, for messages.
+    static const char* NumberingName(int style) {
+        switch (style) {
+            case STYLE_NUMBER_DECIMAL: return "decimal";
+            case STYLE_NUMBER_LOWER_ROMAN: return "lower roman";
+            case STYLE_NUMBER_UPPER_ROMAN: return "upper roman";
+            case STYLE_NUMBER_LOWER_ALPHA: return "lower alpha";
+            case STYLE_NUMBER_UPPER_ALPHA: return "upper alpha";
+        }
+        return "unknown numbering";
     }
     // The leaves of the page, in order.
     static std::vector<VPara*> Leaves(ViewPage& page) {
@@ -126,8 +151,9 @@
     for (const Case& c : cases) {
         char buf[VIEW_ITEM_NUMBER_SIZE];
         int32_t width = ViewFormatItemNumber(view, buf, sizeof buf, c.number, c.style);
-        EXPECT_EQ(buf, c.text) << c.number;
-        EXPECT_EQ(width, 8 * int32_t(c.text.size())) << c.number;
+        std::string what = std::to_string(c.number) + " as " + NumberingName(c.style);
+        EXPECT_EQ(buf, c.text) << what;
+        EXPECT_EQ(width, 8 * int32_t(c.text.size())) << what;
     }
     char small[4];
     ViewFormatItemNumber(view, small, sizeof small, 1994, STYLE_NUMBER_LOWER_ROMAN);
@@ -226,17 +252,21 @@
     };
     for (const Case& c : cases) {
         ViewPage& page = Laid(c.html, Unindented());
+        ASSERT_TRUE(HasItems(page, 1)) << c.html;
         VPara* first = page.ParaOf(ItemParagraphs(page)[0]);
-        EXPECT_EQ(first->firstIndent, c.first) << c.html;
-        EXPECT_EQ(first->otherIndent, 0) << c.html;
-        EXPECT_EQ(first->next ? first->next->firstIndent : 0, 0) << c.html;
+        std::string what = std::string(c.html) + "\n" + page.TreeDump();
+        EXPECT_EQ(first->firstIndent, c.first) << what;
+        EXPECT_EQ(first->otherIndent, 0) << what;
+        EXPECT_EQ(first->next ? first->next->firstIndent : 0, 0) << what;
         page.Close();
     }
     // Indented wide enough already, an item takes no more; a wider marker
     // takes what it lacks.
     ViewPage& page = Laid("<OL START=5 TYPE=I><LI>a</OL><OL START=1994 TYPE=I><LI>a</OL>");
-    EXPECT_EQ(page.ParaOf(ItemParagraphs(page)[0])->firstIndent, 53);
-    EXPECT_EQ(page.ParaOf(ItemParagraphs(page)[1])->firstIndent, 6 + 56);
+    ASSERT_TRUE(HasItems(page, 2));
+    std::vector<Elem*> items = ItemParagraphs(page);
+    EXPECT_EQ(page.ParaOf(items[0])->firstIndent, 53) << page.TreeDump();
+    EXPECT_EQ(page.ParaOf(items[1])->firstIndent, 6 + 56) << page.TreeDump();
 }
 
 TEST_F(ListMarkers, BulletLevelsCycleAndATypeOverridesTheLevelsStyle) {
@@ -283,7 +313,9 @@
     };
     for (const Case& c : cases) {
         ViewPage& page = Laid(c.html);
-        EXPECT_EQ(Drawn(page).size(), c.markers) << c.what;
+        std::vector<std::string> drawn = Drawn(page);
+        EXPECT_EQ(drawn.size(), c.markers) << c.what << "; drawn: " << ::testing::PrintToString(drawn) << "\n"
+                                           << page.TreeDump();
         page.Close();
     }
 }
@@ -307,9 +339,10 @@
                          "clear 183,22,199,46",
                          "text 22,195 2",
                      }));
+    ASSERT_TRUE(HasItems(page, 6));
     std::vector<Elem*> items = ItemParagraphs(page);
-    EXPECT_EQ(page.ParaOf(items[4])->lastNumber, 1);
-    EXPECT_EQ(page.ParaOf(items[5])->lastNumber, 2);
+    EXPECT_EQ(page.ParaOf(items[4])->lastNumber, 1) << page.TreeDump();
+    EXPECT_EQ(page.ParaOf(items[5])->lastNumber, 2) << page.TreeDump();
     // Nothing is drawn for an item whose line lies above the window; the
     // background of a number outside it is not cleared.
     page.view()->yOrigin = 200;
@@ -328,9 +361,10 @@
     ImageCacheEntry* entry = sheet->bullets[0].image;
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(sheet->bullets[1].image, nullptr);
+    ASSERT_TRUE(HasItems(page, 2));
     std::vector<Elem*> items = ItemParagraphs(page);
-    EXPECT_EQ(page.ParaOf(items[0])->firstIndent, 32 + 8);
-    EXPECT_EQ(page.ParaOf(items[1])->firstIndent, 18);
+    EXPECT_EQ(page.ParaOf(items[0])->firstIndent, 32 + 8) << page.TreeDump();
+    EXPECT_EQ(page.ParaOf(items[1])->firstIndent, 18) << page.TreeDump();
     page.Layout();
     EXPECT_EQ(sheet->bullets[0].image, entry);
     EXPECT_EQ(Drawn(page), (std::vector<std::string>{"image 28,4,60,36", "oval 54,-18,62,-10 solid 000000"}));
@@ -356,34 +390,36 @@
         page.InsertParaAfter(li, item);
         return page.InsertParaUnder(p, li);
     };
+    ASSERT_TRUE(HasItems(page, 10));
     Selection range{};
+    // Renumbers after an edit ending in the range; the texts that draws.
+    auto renumbered = [&] {
+        harness.app().clear_draws();
+        ViewRenumberList(page.view(), &range);
+        std::vector<std::string> texts;
+        for (const kittest::DrawCall& call : harness.app().draws())
+            if (call.call == "draw_text") texts.push_back(call.text);
+        return texts;
+    };
     range.end.vpara = insertAfter(items[1]->parent);
+    ASSERT_NE(range.end.vpara, nullptr) << "no VPara for the new item after b\n" << page.TreeDump();
     page.Layout();
     harness.app().record_draws(page.drawing());
-    harness.app().clear_draws();
-    ViewRenumberList(page.view(), &range);
     // c became 4; d keeps its VALUE, e its 21.
-    std::vector<std::string> texts;
-    for (const kittest::DrawCall& call : harness.app().draws())
-        if (call.call == "draw_text") texts.push_back(call.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"4"}));
-    EXPECT_EQ(page.ParaOf(items[2])->lastNumber, 4);
+    EXPECT_EQ(renumbered(), (std::vector<std::string>{"4"})) << "new item after b\n" << page.TreeDump();
+    EXPECT_EQ(page.ParaOf(items[2])->lastNumber, 4) << page.TreeDump();
 
     // In the second list, only what the window shows: it ends at 316, where
     // i (now 5) starts.
     Drawn(page);
     range.end.vpara = insertAfter(items[6]->parent);
+    ASSERT_NE(range.end.vpara, nullptr) << "no VPara for the new item after g\n" << page.TreeDump();
     page.Layout();
     page.view()->clientHeight = 316;
-    harness.app().clear_draws();
-    ViewRenumberList(page.view(), &range);
-    texts.clear();
-    for (const kittest::DrawCall& call : harness.app().draws())
-        if (call.call == "draw_text") texts.push_back(call.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"4"}));
+    EXPECT_EQ(renumbered(), (std::vector<std::string>{"4"})) << "new item after g\n" << page.TreeDump();
     // An edit outside any numbered list draws nothing.
     range.end.vpara = page.ParaOf(items[0])->parent->parent;
-    harness.app().clear_draws();
-    ViewRenumberList(page.view(), &range);
-    EXPECT_TRUE(harness.app().draws().empty());
-}
+    std::vector<std::string> stray = renumbered();
+    EXPECT_TRUE(harness.app().draws().empty())
+        << harness.app().draws().size() << " calls drawn, with the texts " << ::testing::PrintToString(stray);
+}
